Time edits have a minimum width of 150 pixels whatever the font. With a large application font, a narrow dialog can cut off the end of the date and time. The minimum should grow with that font so the full value stays readable, and never drop below 150 pixels.

`namedTimeEdit` gives each time edit a minimum width of 150 pixels, a number that knows nothing about the font. The edit shows a value as "dd.mm.yyyy hh:nn:ss", which is 19 characters, and it also carries an arrow button whose size hint is 20 pixels wide. A layout may shrink the edit to its minimum, so with a large font the seconds, or more, no longer fit. Start and end times are what users compare in these windows, so a cut-off value is a real nuisance.

I keep 150 as the lower limit and take the larger of it and a computed width. That width is the advance of a sample text in the edit's own font, plus the arrow button's hint, plus the style's frame width and a 3 pixel gap on both sides. A larger constant would only move the problem to the next font size, and it would widen dialogs that are fine today. A sample made of zeros is enough, because digits share one width in most fonts.

Take a font whose digits are 7 pixels wide and whose dots, colons and space are 4, with a frame of 1. The text needs 118 pixels and the sum is 146, so the minimum stays at 150. With digits of 12 pixels and separators of 6, the text needs 198 and the sum is 226. Today the minimum would still be 150, which leaves about 122 pixels for the text.

The edit has no parent when it is measured, so the application font counts. A dialog that sets a different font of its own would probably not be followed, and I accept that here. Some ordinary fonts will also push the minimum a little above 150, which callers may notice as a slightly wider form. A test should create an edit under a small and a large application font, then check that the minimum is at least 150 in both cases and exceeds the sample text's width with the large font.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace measuring::editors {
 
@@ -81,7 +84,17 @@
 foundation::dialogs::TDateTimeSpinEdit* namedTimeEdit(const char* name) {
     auto* edit = new foundation::dialogs::TDateTimeSpinEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMinimumWidth(150);
+    // The least width follows the font, so that a full date and time stays readable beside the
+    // arrow button. The edit has no parent yet, so this is the application's font.
+    constexpr int kLeastWidth = 150;
+    // Between the frame and the text, on either side; leaves room for the cursor.
+    constexpr int kTextGap = 3;
+    const int textWidth =
+        edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00"));
+    const int arrowWidth = edit->button()->sizeHint().width();
+    const int frameWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int neededWidth = textWidth + arrowWidth + 2 * (frameWidth + kTextGap);
+    edit->setMinimumWidth(std::max(kLeastWidth, neededWidth));
     return edit;
 }
 
